When a read of the older archive file fails part way, the reply continues with records from the current file, so the SCADA master gets them under the wrong indexes. A failed seek likewise serves records from the file's start. Return only the records really read from the requested position.

`ReadMeasureData` treats the two archive files as one numbered sequence. When `first` is below `old_records`, it reads from the old file, and if `got` is still short of `wanted_records` it sets `in_current` to 0 and goes on with `zrn_arch`. That is right when the old file has simply run out of records. The code cannot tell this apart from a read that stops early, though, so after a failure it still appends the first records of `zrn_arch`. The `fseeko` results are also ignored here and in `ReadFastData`. If a seek fails, the freshly opened stream is still at its beginning, so record 0 is returned as record `first`.

Take records of 104 bytes, 5 of them in the old file, `first` 2 and `wanted` 312, with the read failing after one record. Today `got` is 1, the current file supplies two more records, and the function returns 312 although records 5 and 6 sit in the places of 3 and 4. With the change, the old file owes the smaller of 3 and 5 - 2, which is 3. Since 1 is less than 3, the function returns 104. A normal request across the boundary, `first` 4 for two records, owes only 1 from the old file, gets it, and continues into `zrn_arch` as before.

I compare `got` with the number owed rather than testing `ferror`, because the count also catches a file that has become shorter since it was measured, and it covers the failed seek, which leaves `got` at 0. A short result is already part of this function's behaviour: it returns `got * rec` when `zrn_arch` cannot be opened. The dispatcher takes the byte count that `get_arch_data` returns, so a shorter answer needs no new signalling. I do not write a log line, since a master that keeps asking for a damaged record would probably fill the log.

In the current file and the fast archive, a failed seek now means that nothing is read from that file, while records already taken from the old file are still returned. Tests should pin down the request across the file boundary and a request that ends exactly at the old file's last record. A genuine read or seek failure is hard to provoke on a regular file, so that path probably needs fault injection to test.

@@ -107,16 +107,19 @@
     if (first < old_records) {
         FILE* f = plat::fopen_regular(old_path.c_str(), "r");
         if (f == nullptr) return 0;
-        fseeko(f, static_cast<off_t>(first) * rec, SEEK_SET);
-        got = read_records(f, out, rec, wanted_records, &pos);
+        if (fseeko(f, static_cast<off_t>(first) * rec, SEEK_SET) == 0) got = read_records(f, out, rec, wanted_records, &pos);
         fclose(f);
+        // The current file follows only when the old one gave every record it
+        // owes: after a failed seek or a read cut short, the current file's
+        // records would stand in the places of the missing ones.
+        const uint32_t owed = std::min(wanted_records, old_records - first);
+        if (got < owed) return got * rec;
         if (got == wanted_records) return got * rec;
         in_current = 0;
     }
     FILE* f = plat::fopen_regular(archive_path("zrn_arch").c_str(), "r");
     if (f == nullptr) return got * rec;
-    fseeko(f, static_cast<off_t>(in_current) * rec, SEEK_SET);
-    got += read_records(f, out, rec, wanted_records - got, &pos);
+    if (fseeko(f, static_cast<off_t>(in_current) * rec, SEEK_SET) == 0) got += read_records(f, out, rec, wanted_records - got, &pos);
     fclose(f);
     return got * rec;
 }
@@ -124,9 +127,11 @@
 uint32_t ReadFastData(uint32_t first, std::span<uint8_t> out, uint32_t wanted) {
     FILE* f = plat::fopen_regular(archive_path("fast_arch").c_str(), "r");
     if (f == nullptr) return 0;
-    fseeko(f, static_cast<off_t>(first) * FAST_BLOCK_LEN, SEEK_SET);
     uint32_t pos = 0;
-    const uint32_t got = read_records(f, out, FAST_BLOCK_LEN, wanted / FAST_BLOCK_LEN, &pos);
+    uint32_t got = 0;
+    // Without the seek the file's first records would pass for those asked for.
+    if (fseeko(f, static_cast<off_t>(first) * FAST_BLOCK_LEN, SEEK_SET) == 0)
+        got = read_records(f, out, FAST_BLOCK_LEN, wanted / FAST_BLOCK_LEN, &pos);
     fclose(f);
     return got * FAST_BLOCK_LEN;
 }
